A golden case with an unreadable number in one of its numeric descriptor fields, such as `md.ccsid: UTF-8`, a blank value or a number far too large, currently ends in a bare conversion exception that does not say which field is wrong. It should fail the way an unknown descriptor field does, with an error naming the field and its value, so the author can find the bad entry.

`BuildDescriptor` already has a way to reject a bad case: for an unknown key it sets `error` to "unknown descriptor field " plus the key and returns false. Numeric values bypass it. The `number` lambda calls `std::stol(value, nullptr, 0)` directly, and `stol` throws `std::invalid_argument` when no digits can be read and `std::out_of_range` when the value does not fit a `long`. Neither exception knows the descriptor key. The caller probably prints `error` when the function returns false, but after a throw there is no return value and `error` is still empty. The author of a case with several `md.` lines then has to try them one by one.

The lambda is the right place for the fix, because every numeric field goes through it and both `key` and `value` are in scope there. A try block around the whole loop would also catch the exceptions, but its handler would sit outside the scope of `key` and could not name the field. Checking the characters before the conversion would mean repeating the rules of base 0, with its 0x prefix, leading zero and sign. Catching `std::logic_error` is enough, since both exceptions derive from it, and `<stdexcept>` declares it. The lambda still has to return an `MQLONG` for the assignment, so it returns 0 after a failure. A check after the if chain then returns false before the next line is read. That check relies on `error` being empty on entry, which is what a caller with a fresh string passes.

With `md.ccsid: UTF-8`, `value` is "UTF-8" and `stol` throws `std::invalid_argument` out of the function today. With the new code the function returns false and `error` is "bad number in descriptor field ccsid: UTF-8". With `md.ccsid: 0x4B8`, the present code stores 1208 in `CodedCharSetId`, and the new code stores the same 1208, because the conversion call and the cast do not change.

A value of blanks alone becomes an empty string before the conversion, so the message ends after the colon and the space, which still identifies the field. I leave alone what `stol` accepts: a value like "12abc" is still read as 12, and a number that fits `long` but not `MQLONG` still goes through the cast. Existing cases might depend on either, for example a bit mask written as 0xFFFFFFFF, so tightening that would need a look at the case files first.

The tests should call `BuildDescriptor` directly, since a case file that is meant to fail does not fit a suite that expects matching output. One test feeds it text, an empty value and a twenty-digit number, and compares the whole message each time. An unknown field follows the bad number in each preamble, so the test also pins that the first error is the one reported. A second test reads 0x4B8 as 1208 with `error` left empty, which guards the hexadecimal form that the lambda's comment promises.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "display/display_message.h"
 #include "golden_case.h"
@@ -81,8 +82,15 @@
       std::memcpy(field, padded.data(), size);
     };
     // Base 0 accepts 0x for hexadecimal and reads a leading 0 as octal, so "010" is 8. A value
-    // that is no number throws.
-    auto number = [&] { return static_cast<MQLONG>(std::stol(value, nullptr, 0)); };
+    // that stol rejects sets the error, which is checked after the field is assigned.
+    auto number = [&]() -> MQLONG {
+      try {
+        return static_cast<MQLONG>(std::stol(value, nullptr, 0));
+      } catch (const std::logic_error &) {  // no number, or out of range
+        error = "bad number in descriptor field " + key + ": " + value;
+        return 0;
+      }
+    };
     if (key == "format") text(md.Format, 8);
     else if (key == "encoding") md.Encoding = number();
     else if (key == "ccsid") md.CodedCharSetId = number();
@@ -101,6 +109,7 @@
       error = "unknown descriptor field " + key;
       return false;
     }
+    if (!error.empty()) return false;
   }
   return true;
 }
@@ -190,6 +199,25 @@
   return out;
 }
 
+// Text, an empty value and a number beyond long each fail by the name of their field. The unknown
+// field after them is not reached.
+TEST(DisplayGoldenDescriptor, BadNumberNamesItsField) {
+  for (std::string value : {"UTF-8", "", "99999999999999999999"}) {
+    MQMD md;
+    std::string error;
+    EXPECT_FALSE(BuildDescriptor({"md.ccsid: " + value, "md.nofield: 1"}, md, error));
+    EXPECT_EQ("bad number in descriptor field ccsid: " + value, error);
+  }
+}
+
+TEST(DisplayGoldenDescriptor, ReadsHexadecimalNumber) {
+  MQMD md;
+  std::string error;
+  EXPECT_TRUE(BuildDescriptor({"md.ccsid: 0x4B8"}, md, error));
+  EXPECT_EQ(1208, md.CodedCharSetId);
+  EXPECT_EQ("", error);
+}
+
 class DisplayGolden : public ::testing::TestWithParam<std::string> {};
 
 // Parses the case, builds the descriptor and data once, then displays each section from them.
